The registration database can be locked by another program, and opening it or writing a record should then fail within about a second instead of stalling the caller. No test here holds such a lock, so a much longer wait would go unnoticed. Please cover opening and writing under another connection's lock, including that the refused record leaves no rows and can be written again afterwards.

`device/registration_db.h` promises that another program's lock is waited for a second at most, both by `OpenRegistrationDb` and by every later statement on the connection. The tests here never put a second connection in the way, so nothing fails if that promise is broken. The wait is probably a busy timeout set while opening, which is easy to lose in a rework. The symptom would be a program that stands still, not a wrong value, so none of the value checks would catch it.

The lock has to come from a second `wxSQLite3Database` on the same file, because SQLite does not block a connection on its own lock. I run `BEGIN EXCLUSIVE` through `ExecuteUpdate` on that connection and release it with `ROLLBACK`. Everything stays in one thread, so the lock cannot go away while the tested call waits, and the call has to give up by itself. A thread that releases the lock halfway through the wait would test something else, and it would depend on scheduling.

Both cases need the same measurement: the call must throw `wxSQLite3Exception`, and the elapsed time must be known. A small helper, `SecondsUntilRefused`, does both with `steady_clock`, which does not jump when the system time is set. The limit is 5 seconds rather than 1, because a loaded machine can stretch a one-second wait. If a call gives up after 1.0 second, the helper returns roughly 1.0 and the comparison with 5.0 holds. If the timeout became 60 seconds, the call would still throw, but the comparison would fail. I set no lower limit, since the header states only the maximum.

For opening, I build the file by hand with just a `Version` row of `kRegDbVersionMajor` and `kRegDbVersionMinor`. Its version is acceptable, so a version refusal is not what stops the call. Such a file uses SQLite's default rollback journal, where an exclusive transaction keeps out readers as well, so even reading the version has to wait. After the lock is released, the holder looks for a `Qel` table and must find none, which shows that the refused opening created nothing.

For writing, the database is opened normally before the other connection takes the lock. The record has two statements, one for `URMS` and one for `IN`, both with `Rec_id` 0. While the lock is held, `WriteRegistrationRecord` must throw within the limit. After the release, the count in `Qel` must be 0, and writing the same array again must bring it to 2. A count of 1 would mean that half a record was stored, and an exception on the second attempt would point to a connection left in a bad state. The only other need is `<chrono>`, which I include directly because the helper uses it.

@@ -4,6 +4,7 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,17 @@
 wxString QueryText(wxSQLite3Database& db, const char* sql) {
     wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
     return rs.NextRow() ? rs.GetAsString(0) : wxString("<none>");
+}
+
+// The wait for a lock is a second at most; the rest is room for a loaded machine.
+constexpr double kLockDeadline = 5.0;
+
+// Runs a call that a lock must make fail, and returns how long it took to give up.
+template <typename Call>
+double SecondsUntilRefused(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), wxSQLite3Exception);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -228,6 +240,39 @@
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM Qel"), 2);
 }
 
+// The other connection keeps its lock during the whole call, so the call has to give up by itself.
+TEST(RegistrationDb, OpeningALockedFileGivesUpSoon) {
+    qeltest::TempDir dir;
+    wxSQLite3Database other;
+    other.Open(dir.file("l.db"));
+    other.ExecuteUpdate("CREATE TABLE Version(DBVersionMajor INTEGER, DBVersionMinor INTEGER)");
+    other.ExecuteUpdate(wxString::Format("INSERT INTO Version VALUES (%d, %d)",
+                                         kRegDbVersionMajor, kRegDbVersionMinor));
+    other.ExecuteUpdate("BEGIN EXCLUSIVE");
+    wxSQLite3Database db;
+    EXPECT_LT(SecondsUntilRefused([&] { OpenRegistrationDb(db, dir.file("l.db")); }),
+              kLockDeadline);
+    other.ExecuteUpdate("ROLLBACK");
+    EXPECT_EQ(QueryInt(other, "SELECT count(*) FROM sqlite_master WHERE name='Qel'"), 0);
+}
+
+TEST(RegistrationDb, RecordRefusedByALockCanBeWrittenAgain) {
+    qeltest::TempDir dir;
+    wxSQLite3Database db, other;
+    ASSERT_EQ(OpenRegistrationDb(db, dir.file("l.db")), 0);
+    wxArrayString rec;
+    rec.Add(MakeRegistrationInsert(0, "URMS", "2024-01-01 00:00:00", "", {1, 2, 3}));
+    rec.Add(MakeRegistrationInsert(0, "IN", "2024-01-01 00:00:00", "", {4}));
+    other.Open(dir.file("l.db"));
+    other.ExecuteUpdate("BEGIN EXCLUSIVE");
+    EXPECT_LT(SecondsUntilRefused([&] { WriteRegistrationRecord(db, rec); }), kLockDeadline);
+    other.ExecuteUpdate("ROLLBACK");
+    // Nothing of the refused record is stored, and the same statements go in whole afterwards.
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM Qel"), 0);
+    WriteRegistrationRecord(db, rec);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM Qel"), 2);
+}
+
 // The %g format keeps six significant digits, so 1234567 prints as 1.23457e+06 and
 // 17.453292519943293 as 17.4533. Digits beyond that are not stored in the database.
 TEST(RegistrationDb, ValuesPrintLikePercentGInEveryLocale) {
